The benchmarks that check URLs while the database is being reloaded count every reload attempt, including failed ones. A run whose reloads fail therefore looks as if it had measured checks under reloading. The reload count should include only reloads that actually replaced the database.

The Reloader thread calls reload() and then increments reloads_ unconditionally, so the counter records attempts. The callables it receives discard the outcome. Two of them cast the result of reloadFromFolder to void, and the std::atomic<std::shared_ptr> variant stores a database only when parseFile returns one, without telling anyone when it does not. reloadFromFolder answers false on a load error or a contained failure and leaves the current database in place, so a failed attempt publishes nothing. reloads_ is probably the only sign in the benchmark output that the checks really ran against changing databases, which makes an inflated value misleading.

I let each callable return whether it replaced the database, and Reloader increments reloads_ only on true. The two engine callables simply return the answer of reloadFromFolder. The shared pointer callable returns false when parseFile yields null, and otherwise stores the fresh database and returns true. Aborting on the first failure would also expose the problem, but a single transient failure would then end a long benchmark run. Counting inside each callable would repeat the same bookkeeping three times, while the loop already has one place for it.

Suppose the loop makes 100 attempts and 3 of them fail. At present reloads_ ends at 100, and with the change it ends at 97. If the database file cannot be read at all during those 100 attempts, reloads_ is 100 today although no new database was ever published, and it becomes 0. When every attempt succeeds, the count is the same as before.

The sleep of kReloadInterval still follows each attempt, successful or not, so a failing reload does not turn into a busy loop, and the next attempt comes at the usual pace. The setResultCachesEnabled calls keep their place before the reload. A check of this behaviour should give Reloader a callable that alternates between true and false and confirm that only the true answers are counted.

@@ -558,8 +558,8 @@
   explicit Reloader(Reload reload)
       : thread_([this, reload] {
           while (!stop_.load()) {
-            reload();
-            reloads_.fetch_add(1);
+            // A failed reload leaves the old database in place and is not counted.
+            if (reload()) reloads_.fetch_add(1);
             std::this_thread::sleep_for(kReloadInterval);
           }
         }) {}
@@ -583,12 +583,15 @@
   if (state.thread_index() == 0) {
     if constexpr (kSharedPtr) {
       activeReloader = std::make_unique<Reloader>([&f] {
-        if (auto fresh = parseFile(f.folder)) f.atomicShared.store(std::move(fresh));
+        auto fresh = parseFile(f.folder);
+        if (fresh == nullptr) return false;
+        f.atomicShared.store(std::move(fresh));
+        return true;
       });
     } else {
       activeReloader = std::make_unique<Reloader>([&f] {
         urlskip::setResultCachesEnabled(false);
-        (void)reloadFromFolder(&f.engine, f.folder.c_str());
+        return reloadFromFolder(&f.engine, f.folder.c_str());
       });
     }
   }
@@ -640,7 +643,7 @@
   if (state.thread_index() == 0) {
     activeReloader = std::make_unique<Reloader>([&f, engine] {
       urlskip::setResultCachesEnabled(kCached);
-      (void)reloadFromFolder(engine, f.folder.c_str());
+      return reloadFromFolder(engine, f.folder.c_str());
     });
   }
   uint64_t sink = 0;
